From the second test on, the panel window suite does not run in its private environment. The previous test's environment is still alive while the next one is set up, and its teardown then puts HOME, APPDATA and LOCALAPPDATA back over the new values. Later tests can therefore read or write the developer's real folders, or a folder that has already been removed.

Each test should see these three variables pointing into its own temporary folder, and they should have their outside values again once the suite ends. The suite should fail if this isolation breaks again.

The problem sits in init. It calls harness_.reset() and then assigns env_ = std::make_unique<test::TestEnvironment>(). The right side of that assignment is evaluated first, so the new environment is constructed while the one from the previous test still exists. Only afterwards does the unique_ptr destroy the old object.

That order matters because of what TestEnvironment does. It points HOME, APPDATA, LOCALAPPDATA and the XDG folders at a private temporary folder for its own lifetime, and it keeps the values it found so that its destructor can put them back. Two overlapping objects therefore undo each other: the newer one sets its values, and then the older one restores what it had saved before that.

Take HOME=/home/dev outside the suite, and assume for simplicity that an environment points HOME at its root. The first init creates an environment in /tmp/a, which saves /home/dev and sets HOME to /tmp/a. The second init creates one in /tmp/b, which saves /tmp/a and sets /tmp/b; then the first object is destroyed and HOME becomes /home/dev. So the second test runs against the real home folder, although env_->isValid() is true and env_->path() gives paths in /tmp/b.

The third init makes it odder still. The environment in /tmp/c saves /home/dev and sets /tmp/c, and then the destruction of the /tmp/b object restores the /tmp/a it had saved. That folder has been removed by then. From there on the value alternates between the outside one and the stale one, and only the very first test gets what init promises.

The present checks do not notice, because the settings store is built from an explicit env_->path() and never asks the environment variables. The QVERIFY on isValid() only says that the temporary folder could be created. Code that resolves a per-user folder by itself would go to the wrong place silently, which is exactly what the environment class is there to prevent.

The cure is to end the old environment before the new one begins. I put that into a small helper, leave_environment, which resets harness_, then store_, then env_. The order follows the dependencies: the harness is built over *store_, and the store's file lies in the environment's folder. With the example above, the second init first brings HOME back to /home/dev, and then the new object saves that and sets /tmp/b, which stays in place for the whole test.

A single env_.reset() in front of the assignment would be enough for the variables. It would leave store_ alive for a moment with its file's folder already gone, though, and nothing would guard the order against a later tidy-up. With the helper, the teardown has one place and a comment that says why it must come first.

I also considered a cleanup slot that runs after every test. Calling the helper from init has the advantage that it does not depend on the previous test having ended normally: whatever is left over is dropped before anything new is created. The last test has no init after it, so cleanupTestCase calls the helper once more, which tears everything down while the test object still exists.

The helper can also check its own result. initTestCase records the outside values of the three variables in outside_folders_ before anything else, and after env_.reset() the helper compares each variable with its recorded value. A variable that was unset reads as an empty byte array on both sides, so a system without APPDATA passes. On the first init all three pointers are null, the resets do nothing, and the comparison holds trivially. I limit the list to HOME, APPDATA and LOCALAPPDATA because those are named exactly, while "the XDG folders" leaves open which variables are meant.

The comparison alone would not show that a test really sees its own folder, so there is a new data-driven test, everyTestHasFoldersOfItsOwn, with three rows. Since init runs before each row, the rows behave like consecutive tests, and the fault shows even when somebody runs only this one function. With the present init the first row of such a run finds HOME in its own folder, the second finds /home/dev and the third finds the removed /tmp/a; with the new init all three pass.

For each variable the test accepts the environment's root or anything beneath it, because I do not want to depend on whether the class uses subfolders. It compares against the root followed by a slash, so that /tmp/ab does not count as lying in /tmp/a. Separators are normalised first, since the values may use backslashes on Windows. The failure message carries the variable's name and value, which tells at once whether the outside folder or a stale one has come back.

The rest of the test ties the isolation to the panel itself. Each row expects an empty settings map and a panel of 700 x 660, then shows it, resizes it and hides it, and checks that the size was stored. The row with 950 x 720 therefore starts after one that remembered 900 x 700 and must not see it. This part should hold already, because the store has an explicit path per test, but it pins the other half of the same promise. Nothing in the panel or the environment class has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,9 @@
 const QRect SCREEN_B(1920, 0, 800, 560);
 const QPoint NOWHERE(9000, 9000);
 
+// Variables that a test environment points into its own folder and puts back at its end.
+constexpr const char* FOLDER_VARIABLES[] = {"HOME", "APPDATA", "LOCALAPPDATA"};
+
 // Hands the panel fake watches and keeps track of those that still exist: the panel drops
 // its watch at every hide.
 struct Watches {
@@ -95,6 +99,8 @@
     std::unique_ptr<ConfigManager> store_;
     std::unique_ptr<test::PanelHarness> harness_;
     Watches watches_;
+    // The folder variables as they were before the first test.
+    QMap<QByteArray, QByteArray> outside_folders_;
 
     std::unique_ptr<QuarloClipboardWindow> make_panel(bool build_on_first_use = false) {
         return harness_->make_panel(
@@ -103,6 +109,17 @@
 
     QSize stored_size() const {
         return {store_->get(keys::WINDOW_W, -1).toInt(), store_->get(keys::WINDOW_H, -1).toInt()};
+    }
+
+    // Drops what the previous test used, its environment last. That one puts the folder
+    // variables back when it goes, so it must be gone before the next one sets them: the
+    // other way round the next test would run with the outside folders.
+    void leave_environment() {
+        harness_.reset();
+        store_.reset();
+        env_.reset();
+        for (const char* name : FOLDER_VARIABLES)
+            QVERIFY2(qgetenv(name) == outside_folders_.value(name), name);
     }
 
     // A press reported by the running watch with the pointer at `where`; the check runs
@@ -122,12 +139,17 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        for (const char* name : FOLDER_VARIABLES)
+            outside_folders_.insert(name, qgetenv(name));
         QCOMPARE(QGuiApplication::screens().size(), 2);
         i18n::init(paths::locale_dir(), u"en"_s);
     }
 
+    // The last test has no init() after it.
+    void cleanupTestCase() { leave_environment(); }
+
     void init() {
-        harness_.reset();
+        leave_environment();
         env_ = std::make_unique<test::TestEnvironment>();
         QVERIFY(env_->isValid());
         store_ = std::make_unique<ConfigManager>(env_->path(u"config.json"_s),
@@ -756,6 +778,35 @@
         QCOMPARE(store_->get(keys::PROMOTE_COPIED_TO_TOP), QVariant(true));
     }
 
+    // The rows stand for tests that follow each other: each finds the folder variables
+    // pointing into its own folder, and nothing of the size the row before remembered.
+    void everyTestHasFoldersOfItsOwn_data() {
+        QTest::addColumn<QSize>("remembered");
+        QTest::newRow("one test") << QSize(900, 700);
+        QTest::newRow("the test after it") << QSize(950, 720);
+        QTest::newRow("the one after that") << QSize(800, 600);
+    }
+
+    void everyTestHasFoldersOfItsOwn() {
+        QFETCH(QSize, remembered);
+        const QString root = QDir::cleanPath(env_->root());
+        for (const char* name : FOLDER_VARIABLES) {
+            const QString folder =
+                QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(name)));
+            QVERIFY2(folder == root || folder.startsWith(root + u'/'),
+                     qPrintable(u"%1 is \"%2\""_s.arg(QString::fromLatin1(name), folder)));
+        }
+
+        QVERIFY(store_->all().isEmpty());
+        const auto panel = make_panel();
+        QCOMPARE(panel->size(), QSize(700, 660));
+        show_at(*panel, QPoint(100, 100));
+        panel->resize(remembered);
+        panel->hide_window();
+        QCOMPARE(stored_size(), remembered);
+        QVERIFY(QDir(root).exists(u"config.json"_s));
+    }
+
     void stayOnTopChangeKeepsPlaceSizeAndWatch() {
         const auto panel = make_panel();
         show_at(*panel, QPoint(100, 100));
